The label-row tests say little about what a send leaves behind when the factory's base refuses part of it. The only refused case is one label alone in its file, on SQLite, and it never shows that the label can be sent again afterwards. I want the tests to cover a refusal of the last label of a file, a refusal partway through the rows of `impetiq`, and a refusal on MariaDB. They should also check that labels outside a send keep their rows. A half-replaced label would be printed wrong, so this matters.

The test that covers a refusal today installs a trigger named `refus` on `IMPORT_ETIQ_ENT` that aborts every insert. It then sends label PC01 again with two lines, "Nouveau" and "Suite", and checks that the table still holds "1|Ancien", that one header row exists and that `PC.LLB.err` is there. That proves the rollback for a single label alone in its file, on the SQLite stand-in, and it stops there.

The weakness lies in the shape of that trigger. It has no condition, so once it exists no header can be written for any label. With it I cannot build a file in which one label passes and the next is refused, and that is the case where one transaction per label differs from one transaction per file. If the sending wrapped the whole file in a single transaction, the present test would still pass.

The first need is therefore a refusal that can be aimed. I put a small helper in the fixture, `Refuse`, which takes a table and a condition on `NEW` and creates the same kind of trigger with a `WHEN` clause. A second helper, `Accepte_de_nouveau`, drops it. The existing test then asks for `NEW.IETIE_CODE = 'PC01'`, which still refuses the label it sends, so its later checks keep their meaning.

Both helpers run through `Execute_sans_compte`. The database layer marks the answer of `Execute` as `[[nodiscard]]` and offers `Execute_sans_compte` for statements whose row count tells nothing, naming a trigger's definition among them. The call it replaces in the test drops the count of a `CREATE TRIGGER`, so the helper is also the better place for that statement.

I considered making a refusal by dropping a column or a table instead. That would make the statement fail before any row is examined, would hit every label alike, and would leave nothing to read back. A conditional trigger refuses one chosen row and leaves the tables readable, which is what these checks need.

The new case for a file of several labels sends PC01 and PC02 once, then refuses headers for PC02 only and sends both again with two lines each. Under the unconditional trigger PC01 would be refused as well. With the condition, I expect one label sent, the callback called for PC01 alone, and one failure that begins with "PC02 : ". The rows should read "PC01|1|Nouveau a", "PC01|2|Suite a" and "PC02|1|Ancien b", and the headers should carry 2 and 1 lines.

I refuse the last label on purpose. Whether the sending goes on to the labels that follow a refused one is a separate decision, and I have no check in front of me that settles it. With the refused label at the end, the expected result depends only on each label having its own transaction, so the test does not fix a behaviour by accident.

The existing refusal test also stops before the recovery. After a refusal the operator corrects the base and sends again, and the rows kept from the first send must then give way. I lift the trigger, write the two-line file again and expect one label sent, the rows "1|Nouveau" and "2|Suite", and a header of 2 lines. This would catch a transaction left open by the rollback path, which the present checks probably would not notice because they only read on the same connection.

The table `impetiq` has no refusal case near the sending that fills it, although it has a feature worth testing: it has no header row, so the refusal has to fall among the lines. I condition the trigger on `NEW.NO_LIGNE = 2`, so the first new row is acceptable and the second is not. If the delete and the inserts were not undone together, the table would hold "TRUIE|3|1|1,Nouveau" alone. I expect the two earlier rows, "TRUIE|3|1|1,Ancien" and "TRUIE|3|2|1,Reste", and after the trigger is lifted the two new ones.

For that sending I only require that nothing is counted as sent and that at least one failure is reported. The wording of the failure and what becomes of the file are probably the same as for the other tables, but that still has to be checked, so I leave those expectations out rather than assert a guess.

MariaDB deserves its own case because its transactions go through the ODBC driver and the server's storage engine, not through SQLite. The SQLite trigger syntax with `RAISE` does not exist there. A check constraint does the same work in one statement: `IETIE_NB_LIGNES < 2` refuses any header of two lines or more. I add it as root through the test server's command-line client, just after the tables are created and before anything is sent, so that no open transaction can hold the table against the `ALTER TABLE`.

On that server a one-line PC01 is accepted, the two-line PC01 is refused and "1|Ancien" must still be there, and then a one-line PC01 with the text "Nouveau" must replace it. The last step needs no change to the constraint, since a one-line header satisfies it. It shows that the same connection is usable after the server's refusal.

Two existing tests can say more with little. After PC01 is sent again alone, the test for three labels reads back PC01 only, so a delete that was too wide would go unseen. I now also read the rows whose code is not PC01 and expect "PC02|1", "PC03|1" and "PC03|2", with headers of 1 and 2 lines. In the test whose file holds a label without a product code, the check on the headers says nothing of the lines, so I expect the texts "Avant" and "Minéral" and no others. I also check that the mineral order's own file is gone.

Every existing check stays as it is, and the program itself needs no change. What has to hold for the new cases to pass is the contract that the refusal test already describes, applied to one chosen row, to a second table and to a second engine. If one of them fails, it points at a label that a factory could find half replaced.

@@ -114,6 +114,14 @@
         ASSERT_TRUE(platform::Ecrit_fichier_windows(dossier + nom, lignes));
     }
     QStringList Usine(const QString& sql) { return testsupport::Lignes(usine_base, sql); }
+    // From now on the stand-in refuses the rows of `table` that meet `condition` (on NEW, the row
+    // about to be written), until Accepte_de_nouveau.
+    void Refuse(const QString& table, const QString& condition) {
+        usine_base->Execute_sans_compte(QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON %1 WHEN %2 "
+                                                       "BEGIN SELECT RAISE(ABORT, 'ligne refusee'); END")
+                                            .arg(table, condition));
+    }
+    void Accepte_de_nouveau() { usine_base->Execute_sans_compte(QStringLiteral("DROP TRIGGER refus")); }
 
     platform::Connexion_ptr usine_base;
     QString dossier;
@@ -163,6 +171,13 @@
     EXPECT_EQ(Envoi_etiquettes_feru(dossier, {QStringLiteral("PC.LLB")}, QStringLiteral("21"), usine_base).envoyees, 1);
     EXPECT_EQ(Usine(QStringLiteral("SELECT IETIQ_LIGNE, IETIQ_TEXTE FROM IMPORT_ETIQUETTE WHERE IETIQ_CODE = 'PC01'")),
               (QStringList{"1|Nouveau texte"}));
+    // The labels that are not in this send keep their rows.
+    EXPECT_EQ(Usine(QStringLiteral("SELECT IETIQ_CODE, IETIQ_LIGNE FROM IMPORT_ETIQUETTE WHERE IETIQ_CODE <> 'PC01' "
+                                   "ORDER BY IETIQ_CODE, IETIQ_LIGNE")),
+              (QStringList{"PC02|1", "PC03|1", "PC03|2"}));
+    EXPECT_EQ(Usine(QStringLiteral("SELECT IETIE_CODE, IETIE_NB_LIGNES FROM IMPORT_ETIQ_ENT "
+                                   "WHERE IETIE_CODE <> 'PC01' ORDER BY IETIE_CODE")),
+              (QStringList{"PC02|1", "PC03|2"}));
     EXPECT_EQ(Usine(QStringLiteral("SELECT IETIE_NB_LIGNES FROM IMPORT_ETIQ_ENT WHERE IETIE_CODE = 'PC01'")),
               (QStringList{"1"}));
 }
@@ -183,6 +198,10 @@
     EXPECT_FALSE(QFileInfo::exists(dossier + QStringLiteral("X.LLB")));
     EXPECT_TRUE(QFileInfo::exists(dossier + QStringLiteral("X.LLB.err")));
     EXPECT_FALSE(QFileInfo::exists(dossier + QStringLiteral("CM2612001.LLB.err")));
+    EXPECT_FALSE(QFileInfo::exists(dossier + QStringLiteral("CM2612001.LLB")));
+    // Neither the label without code nor the one after it leaves a line without its header.
+    EXPECT_EQ(Usine(QStringLiteral("SELECT IETIQ_TEXTE FROM IMPORT_ETIQUETTE ORDER BY IETIQ_TEXTE")),
+              (QStringList{"Avant", "Minéral"}));
 }
 
 // A base that refuses a label's header row keeps the label's earlier rows: the delete and the
@@ -190,9 +209,7 @@
 TEST_F(TablesEtiquettes, FeruRefusGardeLesAnciennesLignes) {
     Fichier(QStringLiteral("PC.LLB"), {{::Ligne(QStringLiteral("PC01"), QStringLiteral("Ancien"))}});
     ASSERT_EQ(Envoi_etiquettes_feru(dossier, {QStringLiteral("PC.LLB")}, QStringLiteral("35"), usine_base).envoyees, 1);
-    usine_base->Execute(
-        QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON IMPORT_ETIQ_ENT "
-                       "BEGIN SELECT RAISE(ABORT, 'entete refusee'); END"));
+    Refuse(QStringLiteral("IMPORT_ETIQ_ENT"), QStringLiteral("NEW.IETIE_CODE = 'PC01'"));
     Fichier(QStringLiteral("PC.LLB"), {{::Ligne(QStringLiteral("PC01"), QStringLiteral("Nouveau")),
                                         ::Ligne(QStringLiteral("PC01"), QStringLiteral("Suite"))}});
     int apres = 0;
@@ -207,6 +224,42 @@
     EXPECT_EQ(Usine(QStringLiteral("SELECT IETIQ_LIGNE, IETIQ_TEXTE FROM IMPORT_ETIQUETTE")),
               (QStringList{"1|Ancien"}));
     EXPECT_EQ(Usine(QStringLiteral("SELECT COUNT(*) FROM IMPORT_ETIQ_ENT")), (QStringList{"1"}));
+    EXPECT_TRUE(QFileInfo::exists(dossier + QStringLiteral("PC.LLB.err")));
+
+    // Once the base takes the header again, the label sent again replaces the rows it had kept.
+    Accepte_de_nouveau();
+    Fichier(QStringLiteral("PC.LLB"), {{::Ligne(QStringLiteral("PC01"), QStringLiteral("Nouveau")),
+                                        ::Ligne(QStringLiteral("PC01"), QStringLiteral("Suite"))}});
+    EXPECT_EQ(Envoi_etiquettes_feru(dossier, {QStringLiteral("PC.LLB")}, QStringLiteral("35"), usine_base).envoyees, 1);
+    EXPECT_EQ(Usine(QStringLiteral("SELECT IETIQ_LIGNE, IETIQ_TEXTE FROM IMPORT_ETIQUETTE ORDER BY IETIQ_LIGNE")),
+              (QStringList{"1|Nouveau", "2|Suite"}));
+    EXPECT_EQ(Usine(QStringLiteral("SELECT IETIE_NB_LIGNES FROM IMPORT_ETIQ_ENT")), (QStringList{"2"}));
+}
+
+// Each label of a file is its own transaction: when the last one is refused, the one before it
+// stays written and counted, and the refused one keeps its earlier rows.
+TEST_F(TablesEtiquettes, RefusDeLaDerniereEtiquetteDUnFichier) {
+    const QString a = QStringLiteral("PC01"), b = QStringLiteral("PC02");
+    Fichier(QStringLiteral("PC.LLB"),
+            {{::Ligne(a, QStringLiteral("Ancien a"))}, {::Ligne(b, QStringLiteral("Ancien b"))}});
+    ASSERT_EQ(Envoi_etiquettes_feru(dossier, {QStringLiteral("PC.LLB")}, QStringLiteral("35"), usine_base).envoyees, 2);
+    Refuse(QStringLiteral("IMPORT_ETIQ_ENT"), QStringLiteral("NEW.IETIE_CODE = 'PC02'"));
+    Fichier(QStringLiteral("PC.LLB"),
+            {{::Ligne(a, QStringLiteral("Nouveau a")), ::Ligne(a, QStringLiteral("Suite a"))},
+             {::Ligne(b, QStringLiteral("Nouveau b")), ::Ligne(b, QStringLiteral("Suite b"))}});
+    QStringList vus;
+    const Bilan_tables bilan =
+        Envoi_etiquettes_feru(dossier, {QStringLiteral("PC.LLB")}, QStringLiteral("35"), usine_base,
+                              [&](const labels::Lignes_simplifiees&, const QString& code) { vus << code; });
+    EXPECT_EQ(bilan.envoyees, 1);
+    EXPECT_EQ(vus, (QStringList{"PC01"}));
+    ASSERT_EQ(bilan.echecs.size(), 1);
+    EXPECT_TRUE(bilan.echecs[0].startsWith(QStringLiteral("PC02 : "))) << bilan.echecs[0].toStdString();
+    EXPECT_EQ(Usine(QStringLiteral("SELECT IETIQ_CODE, IETIQ_LIGNE, IETIQ_TEXTE FROM IMPORT_ETIQUETTE "
+                                   "ORDER BY IETIQ_CODE, IETIQ_LIGNE")),
+              (QStringList{"PC01|1|Nouveau a", "PC01|2|Suite a", "PC02|1|Ancien b"}));
+    EXPECT_EQ(Usine(QStringLiteral("SELECT IETIE_CODE, IETIE_NB_LIGNES FROM IMPORT_ETIQ_ENT ORDER BY IETIE_CODE")),
+              (QStringList{"PC01|2", "PC02|1"}));
     EXPECT_TRUE(QFileInfo::exists(dossier + QStringLiteral("PC.LLB.err")));
 }
 
@@ -240,6 +293,31 @@
     }
 }
 
+// impetiq has no header row: a label refused at its second line, its first one already taken,
+// keeps all its earlier rows, and replaces them once the base takes the line.
+TEST_F(TablesEtiquettes, ImpetiqRefusGardeLesAnciennesLignes) {
+    const QString p = QStringLiteral("TRUIE");
+    const QString lignes =
+        QStringLiteral("SELECT CD_FORM, CD_VER, NO_LIGNE, LB_LIGNE FROM movane.impetiq ORDER BY NO_LIGNE");
+    const QStringList fichiers{QStringLiteral("T.LLB")};
+    Fichier(fichiers[0], {{::Ligne(p, QStringLiteral("Ancien")), ::Ligne(p, QStringLiteral("Reste"))}});
+    ASSERT_EQ(Envoi_etiquettes_nutriciel(dossier, fichiers, QStringLiteral("35"), usine_base).envoyees, 1);
+    const QStringList anciennes{"TRUIE|3|1|1,Ancien", "TRUIE|3|2|1,Reste"};
+    ASSERT_EQ(Usine(lignes), anciennes);
+
+    Refuse(QStringLiteral("impetiq"), QStringLiteral("NEW.NO_LIGNE = 2"));
+    Fichier(fichiers[0], {{::Ligne(p, QStringLiteral("Nouveau")), ::Ligne(p, QStringLiteral("Suite"))}});
+    const Bilan_tables bilan = Envoi_etiquettes_nutriciel(dossier, fichiers, QStringLiteral("35"), usine_base);
+    EXPECT_EQ(bilan.envoyees, 0);
+    EXPECT_FALSE(bilan.echecs.isEmpty());
+    EXPECT_EQ(Usine(lignes), anciennes);
+
+    Accepte_de_nouveau();
+    Fichier(fichiers[0], {{::Ligne(p, QStringLiteral("Nouveau")), ::Ligne(p, QStringLiteral("Suite"))}});
+    EXPECT_EQ(Envoi_etiquettes_nutriciel(dossier, fichiers, QStringLiteral("35"), usine_base).envoyees, 1);
+    EXPECT_EQ(Usine(lignes), (QStringList{"TRUIE|3|1|1,Nouveau", "TRUIE|3|2|1,Suite"}));
+}
+
 // The same rows on a MariaDB server, as a factory's MySQL-like base takes them: texts with
 // apostrophes and backslashes, replaced on a second send.
 TEST_F(TablesEtiquettes, FeruEtNutricielSurMariaDB) {
@@ -266,3 +344,31 @@
     EXPECT_EQ(testsupport::Lignes(usine, QStringLiteral("SELECT CD_FORM, NO_LIGNE, LB_LIGNE FROM movane.impetiq")),
               (QStringList{"PC+01|1|1,L'aliment \\ {d'Yann} e"}));
 }
+
+// A refusal by a MariaDB server undoes the label's delete and inserts as well, and the same
+// connection then takes the next send.
+TEST_F(TablesEtiquettes, RefusSurMariaDBGardeLesAnciennesLignes) {
+    auto& serveur = testsupport::Serveur_mariadb::Instance();
+    serveur.Cree_base(QStringLiteral("USINE"));
+    auto usine = platform::Connexion::Ouvre_odbc(serveur.Chaine_connexion(QStringLiteral("USINE")));
+    Cree_tables_import_etiquettes(*usine);
+    // The header of a label of two lines or more is refused.
+    serveur.Sql(QStringLiteral("ALTER TABLE IMPORT_ETIQ_ENT ADD CONSTRAINT refus CHECK (IETIE_NB_LIGNES < 2)"),
+                QStringLiteral("USINE"));
+    const QString code = QStringLiteral("PC01");
+    const QString lignes = QStringLiteral("SELECT IETIQ_LIGNE, IETIQ_TEXTE FROM IMPORT_ETIQUETTE ORDER BY IETIQ_LIGNE");
+    const QStringList fichiers{QStringLiteral("PC.LLB")};
+    Fichier(fichiers[0], {{::Ligne(code, QStringLiteral("Ancien"))}});
+    ASSERT_EQ(Envoi_etiquettes_feru(dossier, fichiers, QStringLiteral("30"), usine).envoyees, 1);
+
+    Fichier(fichiers[0], {{::Ligne(code, QStringLiteral("Refuse")), ::Ligne(code, QStringLiteral("Suite"))}});
+    const Bilan_tables bilan = Envoi_etiquettes_feru(dossier, fichiers, QStringLiteral("30"), usine);
+    EXPECT_EQ(bilan.envoyees, 0);
+    ASSERT_EQ(bilan.echecs.size(), 1);
+    EXPECT_TRUE(bilan.echecs[0].startsWith(QStringLiteral("PC01 : "))) << bilan.echecs[0].toStdString();
+    EXPECT_EQ(testsupport::Lignes(usine, lignes), (QStringList{"1|Ancien"}));
+
+    Fichier(fichiers[0], {{::Ligne(code, QStringLiteral("Nouveau"))}});
+    EXPECT_EQ(Envoi_etiquettes_feru(dossier, fichiers, QStringLiteral("30"), usine).envoyees, 1);
+    EXPECT_EQ(testsupport::Lignes(usine, lignes), (QStringList{"1|Nouveau"}));
+}
